The removal tests check how a failed plugin removal's text is prepared: invalid UTF-8 is replaced, 8192 characters stay whole, longer text is cut, and no piece of a secret shows where the kept output ends. These checks print on standard error alone. A command that fails and explains itself on standard output could therefore have its text garbled, left uncut or shown with part of a secret, and these checks would still pass. Please hold the text of both streams to these expectations, including the trimming of blanks around it, and name the stream when a check fails.

The text of a failed removal goes to the user, so its preparation matters as much as the exit code. In the outcome table, the cases for invalid UTF-8, for 8192 and 8193 characters and for a long output each send their text to standard error with `>&2`. The secret test does the same: its blank lines and its repeated secret both go to standard error. None of these checks says anything about the same text on standard output.

That matters because `remove_failed_plugin` probably falls back to standard output when standard error is blank. If the two streams are read by separate code, one of them can lose the decoding, the cut or the redaction while these checks stay green. A runtime command that prints its reason on standard output is quite ordinary, so this path deserves the same expectations.

I could copy each case and drop the `>&2` from the copy. That gives pairs of nearly equal lines, and the next person to add a text case can easily forget the second one. I prefer to describe the two streams once in the fixture, as `kStreams`, with a name for messages and the shell redirection that sends output there. The redirection is `" >&2"` for standard error and an empty string for standard output, so a case holds only its name, the printing command and the expected text.

The four text cases then fit better in a test of their own, because the outcome table is also about exit codes and signals, where the stream plays no part. `TheTextOfEitherStreamIsTrimmedDecodedAndCut` takes them over with their expectations unchanged and runs each on both streams. It adds one case for blanks around the text, so that trimming at both ends is pinned for standard output as well. Nothing is lost for standard error, since the composed script is the same as before.

The invalid UTF-8 case shows this. Today the behaviour is `printf 'bad \377\200 bytes' >&2; exit 1`, with two replacement characters expected between "bad" and "bytes". With the new loop, the first stream produces exactly that command, and the second produces `printf 'bad \377\200 bytes'; exit 1` with the same expectation. Likewise, 8193 two-byte characters must give 8192 of them followed by "…" on either stream, where today this table checks it on standard error alone.

The secret test needs the redirection in two places, once after the `tr` that makes 60000 newlines and once after each `printf` of the secret. If only one of them changed, the output would be split: the blank lines on one stream would no longer push the secrets towards the end of the kept part of the other. With both in step, each stream carries 60000 newlines and then 5000 copies of a 64-character secret. The shown text must start with two `<redacted>` marks and hold no "ffff". `remember_secret` stays before the loop, because one call is enough for both runs.

Two details of the loops matter. On the standard output run the scripts write nothing to standard error, so the fallback has nothing to compete with. Each iteration also calls `fake_node` again before `remove()`, just as the present table does for its cases. The messages carry `stream.name`, because otherwise a failure in the second pass would look exactly like one in the first.

The assumption I still have to confirm by running the tests is that standard output gets the same trimming, decoding, cut and redaction. The comment above the secret test speaks of "each stream", which supports it, and the new checks are there to hold the program to it. No new helper is needed: `repeat`, `record_runtime`, `fake_node` and `remove` already do the work, and the redirection is plain shell text joined to the command.

@@ -191,6 +191,14 @@
     return removed.error().text();
   }
 
+  // The streams a failure's text can come from, each with the redirection that sends a shell
+  // command's output there. Standard output counts when standard error is blank.
+  struct Stream {
+    const char* name;
+    const char* redirection;
+  };
+  static constexpr Stream kStreams[] = {{"standard error", " >&2"}, {"standard output", ""}};
+
   RuntimeInfo runtime_;
 };
 
@@ -208,11 +216,6 @@
       {"no output names the exit code", "exit 1", "命令退出码 exit code: 1"},
       {"a larger exit code", "exit 255", "命令退出码 exit code: 255"},
       {"a signal has no exit code", "kill -9 $$", "命令退出码 signal 9"},
-      {"invalid UTF-8 is replaced", "printf 'bad \\377\\200 bytes' >&2; exit 1", "bad \ufffd\ufffd bytes"},
-      {"8192 characters stay whole", "printf '" + repeat("é", 8192) + "' >&2; exit 1", repeat("é", 8192)},
-      {"8193 characters are cut", "printf '" + repeat("é", 8193) + "' >&2; exit 1", repeat("é", 8192) + "…"},
-      {"of a long output only the start counts", "head -c 1000000 /dev/zero | tr '\\0' y >&2; exit 1",
-       std::string(8192, 'y') + "…"},
   };
   record_runtime(runtime_);
   for (const auto& c : cases) {
@@ -222,6 +225,29 @@
   // The command line: the runtime's script, then the removal of exactly that package.
   EXPECT_EQ(read(root() / "args"), (runtime_.root / runtime_.manifest.entries.zelk).string() +
                                        "\nplugin\n--profile\nbrenvo\nremove\n--\n@user/broken\n");
+}
+
+TEST_F(RemovalTest, TheTextOfEitherStreamIsTrimmedDecodedAndCut) {
+  struct Case {
+    const char* name;
+    std::string print;  // a shell command; the stream's redirection follows it
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"blanks around the text go", "printf ' \\n\\t reason of the failure \\n\\n'", "reason of the failure"},
+      {"invalid UTF-8 is replaced", "printf 'bad \\377\\200 bytes'", "bad \ufffd\ufffd bytes"},
+      {"8192 characters stay whole", "printf '" + repeat("é", 8192) + "'", repeat("é", 8192)},
+      {"8193 characters are cut", "printf '" + repeat("é", 8193) + "'", repeat("é", 8192) + "…"},
+      {"of a long output only the start counts", "head -c 1000000 /dev/zero | tr '\\0' y",
+       std::string(8192, 'y') + "…"},
+  };
+  record_runtime(runtime_);
+  for (const auto& stream : kStreams) {
+    for (const auto& c : cases) {
+      fake_node(c.print + stream.redirection + "; exit 1");
+      EXPECT_EQ(remove(), c.expected) << c.name << ", on " << stream.name;
+    }
+  }
 }
 
 TEST_F(RemovalTest, TheCommandGetsTheResolvedZelkHomeAndTheRuntimesPath) {
@@ -302,12 +328,15 @@
   const std::string secret(64, 'f');
   remember_secret(secret);
   record_runtime(runtime_);
-  fake_node("head -c 60000 /dev/zero | tr '\\0' '\\n' >&2; i=0; while [ $i -lt 5000 ]; do printf '%s' " + secret +
-            " >&2; i=$((i + 1)); done; exit 1");
-  auto shown = remove();
-  ASSERT_TRUE(shown);
-  EXPECT_TRUE(shown->starts_with("<redacted><redacted>")) << shown->substr(0, 100);
-  EXPECT_EQ(shown->find("ffff"), std::string::npos) << *shown;
+  for (const auto& stream : kStreams) {
+    fake_node(std::string("head -c 60000 /dev/zero | tr '\\0' '\\n'") + stream.redirection +
+              "; i=0; while [ $i -lt 5000 ]; do printf '%s' " + secret + stream.redirection +
+              "; i=$((i + 1)); done; exit 1");
+    auto shown = remove();
+    ASSERT_TRUE(shown) << stream.name;
+    EXPECT_TRUE(shown->starts_with("<redacted><redacted>")) << stream.name << ": " << shown->substr(0, 100);
+    EXPECT_EQ(shown->find("ffff"), std::string::npos) << stream.name << ": " << *shown;
+  }
 }
 
 // While the command runs, what it printed past the start that is kept is let go again: the memory
